The evaluation test for MULMAT writes its product only into empty cells. Nothing in it shows what happens when the result cells are already occupied, which is normal in a table that is recalculated. Cover a text cell and a formula cell, which must become numbers, and a number cell, which must keep its record. The existing MULMAT expectations stay, though that test may run under another suite name.

WholeFormulaIsAFormulaAndWritesItsResults fills A1:B2 with 1, 2, 3, 4 and C1:C2 with 5, 6, evaluates MULMAT with E1 as the result corner, and expects 17 in E1 and 39 in E2. The test puts nothing into E1 or E2 beforehand, so it covers only the creation of result cells. A second evaluation over the same cells, or one aimed at cells where the user typed something, takes a different path. The contract of StoreNumber, which is described as writing a number the way the matrix functions do, distinguishes these cases: an existing number cell keeps its record, and anything else is replaced by a new number cell.

I want one test for each side of that distinction. The first puts the text ABC into E1 and the formula A1+1 into E2, then evaluates the same product. Checking the values alone is too weak here, because a formula cell also has a value field: an implementation that merely overwrote the field in E2 would still read back 39 while the old formula stayed in the cell. The test therefore also requires IsNumber on both cells. The second test puts -1 into E1, remembers the pointer that Cell returns, and expects the same pointer afterwards together with the value 17. The value check matters because a function that left the cell alone would keep the pointer too.

All three tests need the same six operands. Copying the Number calls into each would hide the one thing that differs, namely what sits in column E, so I move them into the SetUp of a small fixture derived from EngineTest. The fixture gets a name specific to the translator, because GoogleTest refuses two different fixture classes under one suite name in the same binary, and a generic name could probably clash with another test file. The existing test moves to this fixture with its own name and all its expectations intact. Its suite name changes, so a filter that spells out EngineTest for it has to be adjusted.

With the present lines, an E2 that holds A1+1 before MULMAT runs is simply never tried. With the new ones, the evaluation must return kResultFormula, E1 must go from ABC to the number 17, and E2 must go from a formula to the number 39. For the number case, E1 must go from -1 to 17 in the same record. The arithmetic is 1*5 + 2*6 = 17 and 3*5 + 4*6 = 39, all small integers, so exact comparison is safe with the 6-byte real as well as with the extended one.

In the loop over E1 and E2 I assert that the cell exists before asking for its kind, so a missing result fails the test with its address instead of dereferencing a null pointer. I do not check the error mark of a reused number cell, because the contract speaks only of the record being kept. TRANSM probably stores its results through the same function, but I leave it out and stay with MULMAT, whose product is already pinned by the existing test. No production code has to change.

@@ -263,13 +263,21 @@
   for (const WholeCase& c : cases) EXPECT_EQ(Eval(c.text).wholeFormula, c.whole) << c.text;
 }
 
-TEST_F(EngineTest, WholeFormulaIsAFormulaAndWritesItsResults) {
-  Number("A1", 1);
-  Number("B1", 2);
-  Number("A2", 3);
-  Number("B2", 4);
-  Number("C1", 5);
-  Number("C2", 6);
+// The operands of a product: A1:B2 = 1, 2 / 3, 4 and C1:C2 = 5, 6; the
+// result cells E1 and E2 are left to each test.
+class TranslatorWholeFormulaTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    Number("A1", 1);
+    Number("B1", 2);
+    Number("A2", 3);
+    Number("B2", 4);
+    Number("C1", 5);
+    Number("C2", 6);
+  }
+};
+
+TEST_F(TranslatorWholeFormulaTest, WholeFormulaIsAFormulaAndWritesItsResults) {
   const EvalResult r = Eval("MULMAT(A1:B2,C1:C2,E1:E1)");
   EXPECT_EQ(r.code, kResultFormula);
   EXPECT_EQ(r.value, 39);
@@ -277,5 +285,26 @@
   EXPECT_EQ(Value("E2"), 39);
 }
 
+TEST_F(TranslatorWholeFormulaTest, ResultsReplaceTextAndFormulaCells) {
+  Text("E1", "ABC");
+  Formula("E2", "A1+1");
+  EXPECT_EQ(Eval("MULMAT(A1:B2,C1:C2,E1:E1)").code, kResultFormula);
+  for (const char* address : {"E1", "E2"}) {
+    const auto* cell = Cell(address);
+    ASSERT_NE(cell, nullptr) << address;
+    EXPECT_TRUE(cell->IsNumber()) << address;
+  }
+  EXPECT_EQ(Value("E1"), 17);
+  EXPECT_EQ(Value("E2"), 39);
+}
+
+TEST_F(TranslatorWholeFormulaTest, ResultKeepsTheRecordOfANumberCell) {
+  Number("E1", -1);
+  const auto* record = Cell("E1");
+  EXPECT_EQ(Eval("MULMAT(A1:B2,C1:C2,E1:E1)").code, kResultFormula);
+  EXPECT_EQ(Cell("E1"), record);
+  EXPECT_EQ(Value("E1"), 17);
+}
+
 }  // namespace
 }  // namespace formula::testing
